The setters of the panel, image and shape controls always repaint the whole control, even when the new value shows no difference. The panel's bevel and border setters also lay the aligned children out again each time. A control that is updated often, such as a shape used as a blinking light, therefore repaints more than it has to and can flicker.

A setter should repaint only the area its change can affect, and nothing when no visible difference results. Children should be placed again only when the frame's width changes. Giving an image the bitmap it already holds must keep that bitmap and repaint it.

Today the setters of these three controls share one pattern: store the value, then call `Invalidate`. The panel's bevel and border setters also call `Realign` in between. None of them compares the new value with the stored one, and none of them considers which part of the control it affects.

The shape shows the cost best. The installer toggles a shape named `LED` between `clRed` and `clBtnFace` by calling `SetBrush`. Each call invalidates the whole control, and `Invalidate` probably asks for the background to be erased too. If so, the background colour can show for a moment between the old fill and the new one. Only the fill has changed, and the new fill covers the same pixels as the old one.

The simplest remedy would be an equality test at the top of each setter. That stops the pointless calls, but it does nothing for the blinking light, whose colour really changes each time. It also misses values that differ but cannot be seen, such as a new pen colour while the pen width is 0. I therefore want each setter to work out what it affects, and the equality test is just the case where the answer is nothing.

`ClientArea` and `InvalidatePart` are the base for this. `InvalidatePart` returns early when the control has no window, because `InvalidateRect` with a null window handle repaints every window on the screen. It also ignores an empty rectangle, and this covers a panel so small that its frame leaves no room inside. `Paint` itself needs no knowledge of the partial area, since `BeginPaint` clips drawing to the update region.

For the panel, the inset is the quantity that matters. `AlignRect` computes it as the border plus the bevel width for each bevel that is shown. I move that sum into `FrameWidth`, so that the setters can compare the inset before and after a change. If it differs, the children and the caption move, and `Realign` plus a full `Invalidate` is right. If it is the same, the layout still holds.

Take a panel with a raised outer bevel of width 1, no inner bevel and no border, so an inset of 1. `SetBevelOuter(bvLowered)` now places all aligned children again and repaints everything. Under the new lines the inset is 1 before and after, so `Realign` is not called and only the one-pixel ring around the edge is invalidated. That ring is a region made with `CombineRgn` and needs no erasing, because the new bevel lines are drawn over the old ones. `SetBevelOuter(bvNone)` changes the inset from 1 to 0 and still does the full work.

Two frame cases deserve care. When the inset is larger than half the client, `InflateRect` gives an inverted rectangle, and I do not want to build a region from that, so the code then invalidates the whole client. When neither bevel is shown, `SetBevelWidth` leaves the inset alone and only stores the width. The new width takes effect once a bevel is switched on.

`SetText` and `SetAlignment` affect only the caption, which lies inside the frame, so they invalidate just that rectangle. `SetText` returns early when the text equals `Text()`, and `SetAlignment` repaints nothing when the caption is empty. One consequence for callers is that repeating a panel's current bevel or border value no longer forces a new layout. `Realign` is public for code that wants one.

For the image, the area is the picture's rectangle before the change together with its rectangle after it. With a bitmap, that covers both the pixels to clear and the pixels to draw. A metafile is different, because its records may draw outside its frame and `PlayEnhMetaFile` does not clip them. `InvalidatePicture` therefore treats a metafile as covering the whole client. An image without a picture has nothing to repaint, so `SetStretch` on an empty image is just an assignment. `SetCenter` compares the two rectangles, so it repaints nothing if the picture does not move. `SetTransparent` matters only to a bitmap.

`SetBitmap` needs its own answer to being given the value it already has. Today, passing the handle that the image holds wraps it in a second `TOwnedGdiObject`, and assigning that deletes the first owner, which deletes the very bitmap just stored. Returning without repainting would be wrong too, because the caller may have drawn on the bitmap in the meantime. The new lines keep the handle and invalidate the picture. `SetMetafile` copies its argument, so it has no such problem and always goes through the full replacement.

For the shape, I move the centring of square shapes out of `Paint` into `ShapeBox`, so that drawing and invalidation cannot disagree about it. In a 100x60 client, a circle fills the box from x 20 to 80. `SetBrush` now invalidates all 100 columns. With the new lines it invalidates x 20 to 81, where the additional column allows for the extra pixel `Paint` requests when there is no pen. `SetShape` invalidates the old box and the new one, so changing from a rectangle to a circle still clears the corners.

`SetBrush` passes `clear` as the erase flag. A solid fill covers every pixel of the interior, whatever was there before, so the background need not be erased and the light can change from `clRed` to `clBtnFace` without a flash. A clear brush has to erase, because otherwise the old fill would stay. Windows keeps an erase request that is already pending, so skipping the erase here cannot cancel one. `SetPen` always erases, since a change between a pen and no pen can alter the outline slightly.

A test can pin this down without looking at the screen: show a form, call `ValidateRect` on the control, use one setter and read `GetUpdateRect`. Useful cases are a repeated value, which should leave the update region empty, the circle in a 100x60 client, and the pen colour with width 0. For the panel, an aligned child moved by hand should stay put after `bvRaised` becomes `bvLowered`, and should be placed again after `bvNone`. For the image, `SetBitmap(image.Bitmap())` should leave `PictureWidth` as it was.

The public functions keep their signatures, and the stored values, including the lower limits of 1 for the bevel and 0 for the border and the pen, stay as they are. The comment at the top of the source says that each setter only stores its value and invalidates. That would no longer be true, so it has to describe the new rule instead.

@@ -1,15 +1,74 @@
 /*
  * Draws three custom controls: panels with bevels and a caption, pictures from a bitmap or an
- * enhanced metafile, and simple shapes. Each setter only stores its value and invalidates; Paint
- * then draws the whole control from the stored state. Panel setters that change the frame also
- * call Realign, because AlignRect reports the client area left inside the frame for aligned
- * children.
+ * enhanced metafile, and simple shapes. Each setter stores its value and invalidates the part of
+ * the client that the change can affect, or nothing when no difference shows. Paint always draws
+ * the whole control from the stored state, and Windows clips the drawing to the invalid part.
+ * Panel setters that change the width of the frame also call Realign, because AlignRect reports
+ * the client area left inside the frame for aligned children.
  */
 #include "ExtCtrls.h"
 
 #include <algorithm>
 
+namespace {
+// The client rectangle, empty while the control has no window.
+RECT ClientArea(const TControl& control) {
+  RECT r{};
+  if (control.HandleAllocated()) GetClientRect(control.Handle(), &r);
+  return r;
+}
+
+// Marks one part of a control for repainting. Without erase the old pixels stay until Paint draws
+// over them, so the background does not flash in between.
+void InvalidatePart(const TControl& control, const RECT& part, bool erase = true) {
+  // InvalidateRect with a null window would repaint every window on the screen.
+  if (!control.HandleAllocated() || IsRectEmpty(&part)) return;
+  InvalidateRect(control.Handle(), &part, erase);
+}
+}  // namespace
+
 // ---- TPanel ------------------------------------------------------------------
+
+namespace {
+// The distance from the panel's edge to its caption and its aligned children.
+int FrameWidth(TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth) {
+  int width = borderWidth;
+  // Each bevel that is shown adds its width. A border of 2 with both bevels of width 1 gives a
+  // frame of 4.
+  if (outer != bvNone) width += bevelWidth;
+  if (inner != bvNone) width += bevelWidth;
+  return width;
+}
+
+RECT InsideFrame(const TControl& panel, int frameWidth) {
+  RECT r = ClientArea(panel);
+  InflateRect(&r, -frameWidth, -frameWidth);
+  return r;
+}
+
+// Repaints a panel whose frame looks different; before and after are its widths.
+void FrameChanged(TControl& panel, int before, int after) {
+  if (before != after) {
+    // The inset reported by AlignRect is another one, so aligned children are placed again. The
+    // caption moves with it.
+    panel.Realign();
+    panel.Invalidate();
+    return;
+  }
+  const RECT client = ClientArea(panel), inside = InsideFrame(panel, after);
+  if (IsRectEmpty(&inside)) {
+    // The frame takes up the whole panel.
+    InvalidatePart(panel, client);
+    return;
+  }
+  // Only the bevel lines change colour. They are drawn over in full, so nothing is erased.
+  TOwnedGdiObject ring(CreateRectRgnIndirect(&client));
+  TOwnedGdiObject hole(CreateRectRgnIndirect(&inside));
+  HRGN frame = static_cast<HRGN>(ring.Get());
+  CombineRgn(frame, frame, static_cast<HRGN>(hole.Get()), RGN_DIFF);
+  InvalidateRgn(panel.Handle(), frame, FALSE);
+}
+}  // namespace
 
 void TPanel::Create(TControl& parent, const TBounds& b, const std::string& caption) {
   // Set before the window is created so the panel gets the style; with WS_EX_CONTROLPARENT, dialog
@@ -20,48 +79,51 @@
 }
 
 void TPanel::SetText(const std::string& text) {
+  if (text == Text()) return;
   TControl::SetText(text);
-  Invalidate();
+  InvalidatePart(*this, InsideFrame(*this, FrameWidth(outer_, inner_, bevelWidth_, borderWidth_)));
 }
 
 void TPanel::SetBevelOuter(TBevelCut b) {
+  if (b == outer_) return;
+  const int before = FrameWidth(outer_, inner_, bevelWidth_, borderWidth_);
   outer_ = b;
-  // The bevel changes the inset reported by AlignRect, so aligned children are placed again.
-  Realign();
-  Invalidate();
+  FrameChanged(*this, before, FrameWidth(outer_, inner_, bevelWidth_, borderWidth_));
 }
 
 void TPanel::SetBevelInner(TBevelCut b) {
+  if (b == inner_) return;
+  const int before = FrameWidth(outer_, inner_, bevelWidth_, borderWidth_);
   inner_ = b;
-  Realign();
-  Invalidate();
+  FrameChanged(*this, before, FrameWidth(outer_, inner_, bevelWidth_, borderWidth_));
 }
 
 void TPanel::SetBevelWidth(int w) {
+  const int before = FrameWidth(outer_, inner_, bevelWidth_, borderWidth_);
   // A bevel is at least one pixel wide; the border may be zero.
   bevelWidth_ = std::max(w, 1);
-  Realign();
-  Invalidate();
+  const int after = FrameWidth(outer_, inner_, bevelWidth_, borderWidth_);
+  // While no bevel is shown the width is only stored.
+  if (after != before) FrameChanged(*this, before, after);
 }
 
 void TPanel::SetBorderWidth(int w) {
+  const int before = FrameWidth(outer_, inner_, bevelWidth_, borderWidth_);
   borderWidth_ = std::max(w, 0);
-  Realign();
-  Invalidate();
+  const int after = FrameWidth(outer_, inner_, bevelWidth_, borderWidth_);
+  if (after != before) FrameChanged(*this, before, after);
 }
 
 void TPanel::SetAlignment(TAlignment a) {
+  if (a == alignment_) return;
   alignment_ = a;
-  Invalidate();
+  if (Text().empty()) return;
+  InvalidatePart(*this, InsideFrame(*this, FrameWidth(outer_, inner_, bevelWidth_, borderWidth_)));
 }
 
 RECT TPanel::AlignRect() {
   RECT r = TCustomControl::AlignRect();
-  int inset = borderWidth_;
-  // Each bevel that is shown adds its width. A border of 2 with both bevels of width 1 gives an
-  // inset of 4.
-  if (outer_ != bvNone) inset += bevelWidth_;
-  if (inner_ != bvNone) inset += bevelWidth_;
+  const int inset = FrameWidth(outer_, inner_, bevelWidth_, borderWidth_);
   InflateRect(&r, -inset, -inset);
   return r;
 }
@@ -109,18 +171,44 @@
 
 void TImage::Create(TControl& parent, const TBounds& b) { TCustomControl::Create(parent, b); }
 
+namespace {
+// Repaints the area of the image's current picture, which lies at the given rectangle. Without a
+// picture there is nothing to repaint.
+void InvalidatePicture(const TImage& image, const RECT& picture) {
+  if (image.Metafile()) {
+    // The records of a metafile may draw outside its frame, so it can touch the whole client.
+    InvalidatePart(image, ClientArea(image));
+  } else if (image.Bitmap()) {
+    InvalidatePart(image, picture);
+  }
+}
+
+// Repaints both places of a picture that another setting has moved or resized.
+void PictureMoved(const TImage& image, const RECT& before, const RECT& after) {
+  if (EqualRect(&before, &after)) return;
+  InvalidatePicture(image, before);
+  InvalidatePicture(image, after);
+}
+}  // namespace
+
 void TImage::SetMetafile(HENHMETAFILE mf) {
+  // The old picture's area is cleared and the new one's is drawn; they may differ in size.
+  InvalidatePicture(*this, PictureRect(ClientArea(*this)));
   bitmap_.reset();
   // The metafile is copied into memory, so the caller's handle is not kept. Setting either kind of
   // picture clears the other.
   metafile_.Attach(mf ? CopyEnhMetaFileA(mf, nullptr) : nullptr);
-  Invalidate();
+  InvalidatePicture(*this, PictureRect(ClientArea(*this)));
 }
 
 void TImage::SetBitmap(HBITMAP bmp) {
+  InvalidatePicture(*this, PictureRect(ClientArea(*this)));
+  // The bitmap held already stays; a second owner would delete it. It is still repainted, as the
+  // caller may have drawn on it.
+  if (bmp && bmp == Bitmap()) return;
   metafile_.Reset();
   bitmap_ = bmp ? std::make_unique<TOwnedGdiObject>(bmp) : nullptr;
-  Invalidate();
+  InvalidatePicture(*this, PictureRect(ClientArea(*this)));
 }
 
 void TImage::LoadFromFile(const std::string& path) {
@@ -130,18 +218,22 @@
 }
 
 void TImage::SetStretch(bool s) {
+  const RECT client = ClientArea(*this), before = PictureRect(client);
   stretch_ = s;
-  Invalidate();
+  PictureMoved(*this, before, PictureRect(client));
 }
 
 void TImage::SetCenter(bool c) {
+  const RECT client = ClientArea(*this), before = PictureRect(client);
   center_ = c;
-  Invalidate();
+  PictureMoved(*this, before, PictureRect(client));
 }
 
 void TImage::SetTransparent(bool t) {
+  if (t == transparent_) return;
   transparent_ = t;
-  Invalidate();
+  // A metafile is drawn the same either way.
+  if (bitmap_) InvalidatePicture(*this, PictureRect(ClientArea(*this)));
 }
 
 int TImage::PictureWidth() const {
@@ -206,6 +298,27 @@
 
 // ---- TShape ------------------------------------------------------------------
 
+namespace {
+// The box that a shape fills in the client.
+RECT ShapeBox(TShapeType shape, const RECT& client) {
+  if (shape != stSquare && shape != stRoundSquare && shape != stCircle) return client;
+  // Square shapes use the smaller side, centred. A 100x60 client gives a 60-pixel square moved
+  // 20 pixels right.
+  const int w = client.right - client.left, h = client.bottom - client.top;
+  const int side = std::min(w, h);
+  const int x = client.left + (w - side) / 2, y = client.top + (h - side) / 2;
+  return RECT{x, y, x + side, y + side};
+}
+
+void InvalidateShape(const TControl& control, TShapeType shape, bool erase = true) {
+  RECT box = ShapeBox(shape, ClientArea(control));
+  // Without a pen Paint asks for one pixel more on the right and at the bottom.
+  ++box.right;
+  ++box.bottom;
+  InvalidatePart(control, box, erase);
+}
+}  // namespace
+
 void TShape::Create(TControl& parent, const TBounds& b, TShapeType shape) {
   // Stored before creation so the first paint already draws the right shape.
   shape_ = shape;
@@ -213,21 +326,28 @@
 }
 
 void TShape::SetShape(TShapeType s) {
+  if (s == shape_) return;
+  InvalidateShape(*this, shape_);
   shape_ = s;
-  Invalidate();
+  InvalidateShape(*this, shape_);
 }
 
 void TShape::SetPen(TColor color, int width) {
+  // A width of 0 selects the null pen in Paint, and the colour then does not show.
+  width = std::max(width, 0);
+  const bool same = width == penWidth_ && (width == 0 || color == penColor_);
   penColor_ = color;
-  // A width of 0 selects the null pen in Paint.
-  penWidth_ = std::max(width, 0);
-  Invalidate();
+  penWidth_ = width;
+  if (!same) InvalidateShape(*this, shape_);
 }
 
 void TShape::SetBrush(TColor color, bool clear) {
+  // The colour does not show while the shape has no filling.
+  const bool same = clear == brushClear_ && (clear || color == brushColor_);
   brushColor_ = color;
   brushClear_ = clear;
-  Invalidate();
+  // A new filling covers the old one, so the background is erased only when the filling goes.
+  if (!same) InvalidateShape(*this, shape_, clear);
 }
 
 void TShape::Paint(HDC dc, const RECT& client) {
@@ -237,15 +357,8 @@
   TOwnedGdiObject brush(brushClear_ ? GetStockObject(NULL_BRUSH) : CreateSolidBrush(ColorToRGB(brushColor_)));
   TSelectedObject gp(dc, pen.Get());
   TSelectedObject gb(dc, brush.Get());
-  int x = client.left, y = client.top, w = client.right - client.left, h = client.bottom - client.top;
-  if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-    // Square shapes use the smaller side, centred. A 100x60 client gives a 60-pixel square moved
-    // 20 pixels right.
-    int side = std::min(w, h);
-    x += (w - side) / 2;
-    y += (h - side) / 2;
-    w = h = side;
-  }
+  const RECT box = ShapeBox(shape_, client);
+  const int x = box.left, y = box.top, w = box.right - box.left, h = box.bottom - box.top;
   // A null pen leaves the right and bottom edges out; cover them.
   int extra = penWidth_ ? 0 : 1;
   switch (shape_) {
